The server reads volume pages on a separate thread, so that one slow archive does not stall everyone else. The HTTP server tests never check this. Their stand-in page reader answers at once, so a server that waited for the reader before serving anyone else would still pass.

Add coverage for a page that takes long to read. While that page is still being read, a request for a workspace file must be answered in full, and the page must still arrive afterwards. If the server does wait for the reader, the test should fail within a bounded time rather than hang.

The stand-in reader in the fixture, `volume_page`, records the volume's name and returns its bytes immediately. Index 0 gives the JPEG-like "page one" string without any delay. With a reader that fast, a server that runs it on its own serving thread and a server that hands it to a worker look the same from outside. The contract in `HttpServerConfig` says the callback runs on a thread of its own, never the server's, and `HttpServer` promises that no request waits on another. Neither promise is pinned down for pages.

To tell the two designs apart, a test has to hold the reader in the middle of a call and ask for something else meanwhile. I want the fixture to offer this as an option, so I give it an optional `before_page` function that `volume_page` calls before it answers. It is empty by default, so a test that leaves it unset gets the same immediate answer as today. A fixed sleep in the reader would be simpler, but it would slow down each page request and turn the check into a comparison of durations, which is fragile on a busy machine.

The lock in `volume_page` needs care. Today `asked_mutex` is held until the function returns, which is harmless while the function returns at once. If the reader paused with the lock held, any test that looked at `asked` during the pause would block as well. I therefore limit the lock to the `push_back` and call `before_page` after it is released. The rest of the function touches no shared state, so it does not need the lock.

The new test needs two signals. The promise `reading` tells the test that the reader has begun, and `file_served` tells the reader that the file has been answered. Without the first, the file request could finish before the page request reaches the reader, and the test would pass without proving anything. The test sends the page request over a plain socket, so its own thread is free to fetch `/files/a.txt` with `get` while the page is pending. That avoids a second client thread, and with it any question of whether the curl-based helper can be used from two threads at once.

The failure case decides how the reader waits. If it waited for `file_served` without a limit, a server blocked by the reader could never answer the file request, and the test would hang. With a limit of ten seconds the reader gives up, the server moves on, and the file arrives late but intact. The file's body alone would then look correct, so the reader also stores in `released` whether the signal came in time, and the test checks that flag at the end.

Take a request for `/pages/slow.cbz/0` followed by one for `/files/a.txt`. With the present reader, the page bytes are ready at once, and both a blocking and a non-blocking server return "text" for the file. With the held reader, a server that keeps its promise returns "text" while the page is pending, `released` becomes true, and the socket then receives a reply ending in "\xFF\xD8\xFF page one". A blocking server returns "text" only after the ten seconds, `released` is false, and the test fails.

Lifetimes matter because the reader runs on another thread. I declare `before_page` ahead of `http`, so the function object is destroyed after the server. The promises are local to the test, which is safe because the test reads the socket until the connection ends, and that should happen only once the reader has returned. `released` is atomic because the reader's thread writes it and the test's thread reads it.

For the page reply I check only how it ends, since the status and content type of pages belong to the route tables. The test needs `<atomic>`, `<chrono>` and `<future>`. The comment at the top of the file lists what the tests look at and what the callback does, so it should mention the slow page and the option to hold the reader up.

@@ -2,13 +2,17 @@
  * Runs a real HttpServer on a loopback port and checks its answers over the network. The fixture
  * lays out a workspace, a front end and some traps, then starts the server at the first request.
  * Route tests put tables of targets and expected answers through one shared check, while the
- * others look at methods, origins, large bodies, dropped connections and a taken port. Volume
- * pages come from a callback in the fixture, which records the volumes it was asked for.
+ * others look at methods, origins, large bodies, dropped connections, a slow page and a taken
+ * port. Volume pages come from a callback in the fixture, which records the volumes it was asked
+ * for and can be held up by a test.
  */
 #include "server/http_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -114,8 +118,12 @@
   std::optional<std::string> volume_page(const fs::path& volume, std::size_t index) {
     // The server calls this while the test's thread waits for a reply, so the list is shared
     // between threads.
-    const std::lock_guard lock(asked_mutex);
-    asked.push_back(volume.filename().string());
+    {
+      const std::lock_guard lock(asked_mutex);
+      asked.push_back(volume.filename().string());
+    }
+    // Called without the lock, so a reader that is held up does not block a look at the list.
+    if (before_page) before_page();
     // The callback returns bytes and no type. The space after the last escape matters: a hex digit
     // there would be read as part of it.
     if (index == 0) return std::string("\xFF\xD8\xFF page one");
@@ -126,6 +134,9 @@
 
   // Declared before the server, so it is destroyed after it and the folders outlast the server.
   test::TempDir dir;
+  // Runs in the reader before it answers; empty means no delay. Set it before the first request.
+  // It too must outlast the server, whose reader thread calls it.
+  std::function<void()> before_page;
   std::unique_ptr<HttpServer> http;
   std::mutex asked_mutex;
   std::vector<std::string> asked;
@@ -282,6 +293,40 @@
   EXPECT_EQ(log.find("could not read"), std::string::npos) << log;
 }
 
+// The reader is held in the middle of a page until a file has been served, which only works when
+// the server does not wait for the reader.
+TEST_F(HttpServerTest, ASlowPageDoesNotHoldUpAFile) {
+  write_file(files() / "slow.cbz", "archive");
+  std::promise<void> reading;
+  std::promise<void> file_served;
+  std::atomic<bool> released = false;
+  before_page = [&] {
+    reading.set_value();
+    // The limit makes a server that waits for the reader fail the test instead of hanging it.
+    released = file_served.get_future().wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+  };
+
+  // A plain socket leaves this thread free to ask for the file while the page is pending.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), server().port()});
+  boost::asio::write(socket,
+                     boost::asio::buffer(std::string("GET /pages/slow.cbz/0 HTTP/1.0\r\n\r\n")));
+  // Without this wait the file could be served before the reader has begun.
+  EXPECT_TRUE(reading.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(get("/files/a.txt").body, "text");
+  file_served.set_value();
+
+  // Reads until the server closes the connection, which ends the read with an error code.
+  std::string reply;
+  boost::system::error_code ended;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ended);
+  EXPECT_TRUE(reply.ends_with("\xFF\xD8\xFF page one"));
+  EXPECT_TRUE(released) << "the file was not served while the page was being read";
+}
+
 TEST_F(HttpServerTest, ABusyPortIsReportedAndLeavesTheServerOff) {
   // Evaluating server().port() starts the first server, so the port is already taken when the
   // second one tries it.
